The plug-in's global options (preset switching, send on change, send at start, bank select first, the two delays and the controller reset) are kept in every preset and are meant to agree across the bank. Restoring a single preset's chunk breaks that: the chunk's options arrive in the current preset alone, while the other presets keep the old ones. An option can then appear to change when the user selects another preset. After a preset chunk is accepted, its global options should apply to the whole bank. The other presets must otherwise stay untouched, MIDI thru included, and loading a bank chunk should work as before.

`setChunk` reads a chunk into copies and then publishes them under `editLock`. With `isPreset` set, `first` is `curProgram` and `count` is 1, so the loop calls `presets.Publish` exactly once. That is right for the name, the strips and the SysEx list, which belong to one preset. It is not right for the fields from `presetSwitching` onwards in `VSTPluginProgram`, or for `resetControllersFirst` in the extension, because the record's own comments call these global and say that every change writes all 128 presets.

Take a bank where every preset has `initSend` 0 and `initDelay` 5, with `curProgram` at 4, and a preset chunk that holds `initSend` 1 and `initDelay` 12. Under the present lines preset 4 ends with 1 and 12, while the other 127 presets still hold 0 and 5. The options are probably read from the current preset, so selecting preset 5 would turn the start-up send off again, although nobody changed that option. With the new lines all 128 presets hold 1 and 12 once the lock is released.

The opposite rule is also conceivable: the loaded preset could drop the chunk's options and take over the bank's. I reject it because a host may well save a project through the preset chunk alone, and such a project would then lose its options on restore. It would also change what the current preset receives today. Spreading the chunk's values leaves the loaded preset exactly as it is now, and it follows the existing rule that changing a global option writes it everywhere.

For the other presets I use `EditLocked`, which the class already has for this kind of work. It reads a whole copy, lets the callback change it, and publishes only if the record or extension differs. It also passes on the MIDI thru value it read, so `Publish` can tell that thru was not changed by this copy. `EditAllPresets` looks tempting, but it takes `editLock` itself. I would have to call it after releasing the lock, and another thread's edit could then come between the preset and its options. Running the loop inside the existing locked block keeps the whole load in one turn.

The fields themselves are copied by a small helper, `CopyGlobalOptions`, which names the six record fields and the one extension field. I prefer named assignments to a `memcpy` from `presetSwitching` to the end of the record, since that would also copy `padding` and would depend silently on the layout. `midiThru` lies just before the global fields and is deliberately left out: it is a per-preset setting, and the audio thread can change it at any time.

A few cases need care. The loop skips `first`, because that preset has just been published from `records[0]`. It compares against `first` and not `curProgram`, since preset switching may move `curProgram` while the chunk is being read. A chunk refused by the reader or by the `SysexRoom` check returns before this block, so it spreads nothing. A preset chunk without version 2 fields probably reads as `resetControllersFirst` 0, because only values that differ from the defaults are stored. That 0 then applies to the bank, just as it applies to the current preset today.

For a bank chunk the added branch does not run, and the 128 records are published as they were read. I do not make them agree with one another, because that would alter data a project has saved. If a preset chunk holds the same options as the bank, `EditLocked` finds each of the other presets unchanged and publishes nothing for them, so the cost is 127 copies and comparisons on a host thread.

A test should load a preset chunk whose seven options all differ from the bank's, then check every preset for the new values. It should also confirm that the names, strips, SysEx lists and MIDI thru of the other presets are unchanged. Further cases are a refused chunk that leaves all options alone, and a bank chunk whose presets hold different options and keep them.

@@ -1,11 +1,30 @@
 // The host stores and restores the plug-in's state as opaque chunks: one
 // preset or the whole bank. A chunk that uses none of the version 2 fields is the image itself; one that
 // does has them after it. The chunk lives until the next request.
+// Every preset stores the global options too, so the chunk of one preset brings them for the whole bank.
 #include <cstring>
 
 #include "plugin/VSTPlugin.h"
 #include "plugin/VSTPluginProgramBank.h"
 #include "preset/ProgramExtensionChunk.h"
+#include "preset/VSTPluginProgram.h"
+#include "preset/VSTPluginProgramExtension.h"
+
+namespace {
+
+// Gives a preset the global options of another; the rest of it, MIDI thru included, stays as it is.
+void CopyGlobalOptions(const VSTPluginProgram& from, const VSTPluginProgramExtension& fromExtension,
+                       VSTPluginProgram& record, VSTPluginProgramExtension& extension) {
+  record.presetSwitching = from.presetSwitching;
+  record.changeSend = from.changeSend;
+  record.initSend = from.initSend;
+  record.bankSelectFirst = from.bankSelectFirst;
+  record.initDelay = from.initDelay;
+  record.changeDelay = from.changeDelay;
+  extension.resetControllersFirst = fromExtension.resetControllersFirst;
+}
+
+}  // namespace
 
 // A copy of whole presets, taken between edits: the host may read it long after, while presets change.
 VstInt32 VSTPlugin::getChunk(void** data, bool isPreset) {
@@ -25,7 +44,8 @@
   return static_cast<VstInt32>(chunkImage.size());
 }
 
-// The chunk is read into copies of the presets it changes, which then replace them whole.
+// The chunk is read into copies of the presets it holds, which then replace them whole. With the chunk of
+// one preset, the other presets take over its global options and nothing else.
 VstInt32 VSTPlugin::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
   const int first = isPreset ? static_cast<int>(curProgram) : 0;
   const int count = isPreset ? 1 : kProgramCount;
@@ -47,6 +67,15 @@
   {
     std::lock_guard<std::mutex> lock(editLock);
     for (int n = 0; n < count; ++n) presets.Publish(first + n, records[n], extensions[n], thruBefore[n]);
+    if (isPreset) {
+      // In the same turn as the preset itself, so that no other edit comes between it and its options.
+      auto takeOptions = [&](VSTPluginProgram& record, VSTPluginProgramExtension& extension) {
+        CopyGlobalOptions(records[0], extensions[0], record, extension);
+      };
+      for (int preset = 0; preset < kProgramCount; ++preset) {
+        if (preset != first) EditLocked(preset, takeOptions);
+      }
+    }
   }
   std::memset(hostProductName, 0, sizeof(hostProductName));
   getHostProductString(hostProductName);
